Several bit writer cases check less than their names and comments claim, so a regression could pass unnoticed. The case for every field width at every bit offset tries each width at a single offset. The checks that a zero-width field writes nothing, that attaching clears the payload, that a read-direction channel refuses writes, and that the field writer leaves a refused read channel and a full payload alone are incomplete or miss the condition they name. Make these cases verify what they state, including a run that ends exactly at the payload's end. Encoder behaviour stays unchanged.

These cases guard a bit layout that a decoder has to read back exactly, so their names work as promises. The clearest broken promise is `FieldsOfEveryWidthAtEveryBitOffsetReadBackBitByBit`. It sets `bit_position` to 0 once and writes one field of each width from 1 to 32. The n-bit field therefore starts at bit n * (n - 1) / 2, which is a single offset per width. Its comment says that each field lands at a new offset, and that is not true either.

Two widths show this with numbers. The 8-bit field starts at bit 28, which is offset 4 within its byte, and the 9-bit field starts at bit 36, which is offset 4 again. The 32-bit field starts at bit 496, which is offset 0, so in this run the widest field always covers exactly four whole bytes. A fault in how a 32-bit field spills into a fifth byte would not show here at all.

The cure follows from the same arithmetic. If the whole run starts at bit `start`, every field shifts by `start`, so eight starts from 0 to 7 take each width through all eight offsets. The 32-bit field then begins at bit 496 + `start`, and for `start` equal to 3 it sits at offset 3 and touches five bytes. I considered writing each width and offset pair as an isolated field, but the run also checks that neighbouring fields do not damage each other, and that is worth keeping.

The run is 528 bits long, so the latest start ends at bit 535, well inside the 584 bits of a 73-byte payload. A non-zero start brings bits in front of the run that must stay ones, so I read `start` bits first and expect `(1u << start) - 1u`, which is 0 for an empty read and 7 for `start` equal to 3. Behind the run I check every remaining bit up to the payload's end, where the present code reads only eight. I also assert each return value and the final position, and a trace message names the failing start.

The zero-width write is a smaller gap. The fields before it take 6, 4 and 32 bits, so the empty field stands at bit 42, which is bit 2 of byte 5. The comment says that it writes nothing, yet no check around it looks at that bit. Bits 40 and 41 are the last two bits of `0xDEADBEEF`, both ones, so the byte must be `0x03`. If the value 1 leaked out, it would be `0x07`, and one comparison straight after the write tells the two apart.

In the attach case the payload is filled with `0xFF`, attached, and then only `buffer[72]` is compared with 0. The comment says that a write channel clears the payload, not just its last byte. Comparing the whole array with a zeroed one contains the old check and covers the other 72 bytes. It has to come before `buffer[0]` is set back to `0xFF`, which is where the present check already stands.

The refusal case calls `bitchan_write` on channels 1 and 2. Channel 1 is probably the read channel, but nothing near those calls gives it a frame, so its refusal may come from the missing frame as easily as from its direction. Channel 0 has its frame at that point, so switching only its `direction` to `kBitRead` isolates the condition. `FieldWriter` documents read direction as a reason for `bitchan_write` to refuse, so a result of 1 is the stated behaviour. I restore `kBitWrite` before `engine_release`, otherwise the closed-channel check after it could pass because of the direction alone.

The end-of-payload case has an ordering fault. It fills the vector with `0x5A` and then attaches it, and attaching clears the payload, so the pattern is gone before the field writer runs. It does not compare the bytes afterwards either. I move the fill after the attach, keep a copy, and compare the two once the empty run has finished. A plain loop over the existing elements leaves the storage where it is, so the pointer that the channel holds stays valid.

The comment above that case mentions a frame whose last record filled it exactly, but the body only starts at the end and never arrives there. I add a run over the last 37 bits, a 32-bit field and a 5-bit one. It starts at bit 547, offset 3 of byte 68. The accumulator holds 3 carried bits plus 32, stores bytes 68 to 71 and keeps 3. The 5-bit field brings that to 8, so `finish` stores byte 72 and has nothing left to merge into a byte past the end. The position must be 584, both fields must read back, and every bit before 547 must match the copy.

`FieldWriterOfARefusedChannelWritesNothing` only asks the read-direction writer whether it is usable. It hands it no field and inspects neither bytes nor position. I fill the buffer with `0xA5`, put the position at 3 and offer the 5-bit value `0x15`. A writer that wrongly stored it would turn the first byte into `0xAD` and move the position to 8, while the correct one leaves `0xA5` and 3.

The 5-bit width there is deliberate. `put` on an unusable writer only gathers bits until it holds 32, and then it would store through a null `next_`. Callers are meant to ask `usable()` first, so I do not want the case to suggest that longer runs are supported on a refused channel.

All of this lives in the test code and uses calls and channel members that the tests or `FieldWriter` already use. I see no sign that the writers themselves are wrong, so the expectations should hold with the encoder as it stands. The one thing still to check by running is `bitchan_write`, whose body I infer from its documented contract.

@@ -40,6 +40,7 @@
     bitchan_write(engine, 0, 0xFFFFFFF5u, 4); // only 0101 is stored: stream bits 6..9 = 0,1,0,1
     bitchan_write(engine, 0, 0xDEADBEEFu, 32);
     bitchan_write(engine, 0, 1, 0); // writes nothing
+    EXPECT_EQ(buffer[5], 0x03);     // the last two bits of 0xDEADBEEF; bit 42 is still 0
     EXPECT_EQ(buffer[0], 0x80);
     EXPECT_EQ(buffer[1] & 0x03, 0x02);
     encoder_test::FieldReader reader{buffer};
@@ -51,27 +52,40 @@
 TEST_F(BitWriter, ZeroBitsClearWhatWasThere) {
     buffer.fill(0xFF);
     ASSERT_EQ(bitchan_attach(engine, 0, buffer.data()), 0); // a write channel clears the payload
-    EXPECT_EQ(buffer[72], 0);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 73>{}));
     buffer[0] = 0xFF;
     bitchan_write(engine, 0, 0b1010, 4);
     EXPECT_EQ(buffer[0], 0xF5);
 }
 
 TEST_F(BitWriter, FieldsOfEveryWidthAtEveryBitOffsetReadBackBitByBit) {
-    // A run of fields 1..32 bits wide over a payload of ones: each lands at a new offset within
-    // its byte, keeps only its low bits and leaves the bits after it untouched.
-    buffer.fill(0xFF);
-    engine.bit_channels[0].bit_position = 0;
-    uint32_t value = 0x9E3779B9u;
-    for (int32_t n = 1; n <= 32; ++n, value = value * 2654435761u + 1u)
-        bitchan_write(engine, 0, value, n);
-    encoder_test::FieldReader reader{buffer};
-    value = 0x9E3779B9u;
-    for (int32_t n = 1; n <= 32; ++n, value = value * 2654435761u + 1u) {
-        const uint32_t low = n == 32 ? value : value & ((1u << n) - 1u);
-        ASSERT_EQ(reader.read(n), low) << n << "-bit field";
-    }
-    EXPECT_EQ(reader.read(8), 0xFFu); // 528 bits written; what follows is as it was
+    // Runs of fields 1..32 bits wide over a payload of ones. The n-bit field starts
+    // n * (n - 1) / 2 bits after its run does, so the eight starts take every width through
+    // every offset within a byte. Each field keeps only its low bits, and the bits before and
+    // after the run stay as they were.
+    constexpr int32_t kRunBits = 32 * 33 / 2;
+    const auto payload_bits = static_cast<int32_t>(8 * buffer.size());
+    for (int32_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(::testing::Message() << "run from bit " << start);
+        buffer.fill(0xFF);
+        engine.bit_channels[0].bit_position = start;
+        uint32_t value = 0x9E3779B9u;
+        for (int32_t n = 1; n <= 32; ++n, value = value * 2654435761u + 1u) {
+            ASSERT_EQ(bitchan_write(engine, 0, value, n), 0) << n << "-bit field";
+        }
+        EXPECT_EQ(engine.bit_channels[0].bit_position, start + kRunBits);
+
+        encoder_test::FieldReader reader{buffer};
+        EXPECT_EQ(reader.read(start), (1u << start) - 1u);
+        value = 0x9E3779B9u;
+        for (int32_t n = 1; n <= 32; ++n, value = value * 2654435761u + 1u) {
+            const uint32_t low = n == 32 ? value : value & ((1u << n) - 1u);
+            ASSERT_EQ(reader.read(n), low) << n << "-bit field";
+        }
+        for (int32_t p = start + kRunBits; p < payload_bits; ++p) {
+            ASSERT_EQ(reader.read(1), 1u) << "bit " << p;
+        }
+    }
 }
 
 TEST_F(BitWriter, FieldWiderThan32BitsStartsWithZeros) {
@@ -86,6 +100,10 @@
 TEST_F(BitWriter, RefusesReadUnknownClosedAndUnattachedChannels) {
     EXPECT_EQ(bitchan_write(engine, 1, 1, 1), 1);
     EXPECT_EQ(bitchan_write(engine, 2, 1, 1), 1);
+    // Channel 0 is open and has its frame: here the direction alone makes it refuse.
+    engine.bit_channels[0].direction = kBitRead;
+    EXPECT_EQ(bitchan_write(engine, 0, 1, 1), 1);
+    engine.bit_channels[0].direction = kBitWrite;
     engine_release(engine);
     EXPECT_EQ(bitchan_write(engine, 0, 1, 1), 1);
     EXPECT_EQ(buffer[0], 0);
@@ -132,23 +150,52 @@
 // A run that starts where the payload ends (a frame whose last record filled it exactly) touches
 // no byte past it: the frame buffer may end there (AddressSanitizer sees any such read).
 TEST_F(BitWriter, FieldWriterAtTheEndOfThePayloadTouchesNothingBeyond) {
-    std::vector<uint8_t> payload(buffer.size(), 0x5A);
+    std::vector<uint8_t> payload(buffer.size());
     ASSERT_EQ(bitchan_attach(engine, 0, payload.data()), 0);
-    engine.bit_channels[0].bit_position = static_cast<int32_t>(8 * payload.size());
+    for (uint8_t& byte : payload) // only now: attaching clears the payload
+        byte = 0x5A;
+    const std::vector<uint8_t> before = payload;
+    const auto end = static_cast<int32_t>(8 * payload.size());
+    engine.bit_channels[0].bit_position = end;
     {
         FieldWriter out(engine);
         ASSERT_TRUE(out.usable());
         out.put(0, 0);
     }
-    EXPECT_EQ(engine.bit_channels[0].bit_position, static_cast<int32_t>(8 * payload.size()));
+    EXPECT_EQ(engine.bit_channels[0].bit_position, end);
+    EXPECT_EQ(payload, before);
+
+    // A run over the last 37 bits stops at the same position and keeps the bits before it.
+    const int32_t start = end - 37;
+    engine.bit_channels[0].bit_position = start;
+    {
+        FieldWriter out(engine);
+        ASSERT_TRUE(out.usable());
+        out.put(0xDEADBEEFu, 32);
+        out.put(0x15, 5);
+    }
+    EXPECT_EQ(engine.bit_channels[0].bit_position, end);
+    encoder_test::FieldReader reader{payload};
+    encoder_test::FieldReader reader_before{before};
+    for (int32_t p = 0; p < start; ++p) {
+        ASSERT_EQ(reader.read(1), reader_before.read(1)) << "bit " << p;
+    }
+    EXPECT_EQ(reader.read(32), 0xDEADBEEFu);
+    EXPECT_EQ(reader.read(5), 0x15u);
 }
 
 TEST_F(BitWriter, FieldWriterOfARefusedChannelWritesNothing) {
+    buffer.fill(0xA5);
+    const auto untouched = buffer;
     engine.bit_channels[0].direction = kBitRead;
+    engine.bit_channels[0].bit_position = 3;
     {
         FieldWriter out(engine);
         EXPECT_FALSE(out.usable());
-    }
+        out.put(0x15, 5); // stored, it would make the first byte 0xAD
+    }
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(engine.bit_channels[0].bit_position, 3);
     engine_release(engine);
     {
         FieldWriter out(engine);
